When the golden-bytes test of the MP4 layout fails, the only position it reports is a bare byte number. A maintainer then has to count through nested boxes by hand to learn which field is wrong. When one file is merely a cut-off copy of the other, only the two lengths are reported and no position at all. A failure should say which box the first difference falls in, how far into that box it is, and what bytes stand there on both sides. The two tracks must be distinguishable, and the reporting needs tests of its own.

The comparison at the end of the golden test does two things today. It checks that `written.size()` equals `expected.size()`, and then it walks the common length and calls `ADD_FAILURE()` with the index of the first unequal byte. That is enough to decide pass or fail, but it says very little about what went wrong. The index is a position in the whole file, while the expected text is organised as boxes inside boxes.

The gap between those two views is the real cost. Someone who reads "first difference at byte" and a number has to add up box sizes, in hex, until the sum reaches that number. They have to do it through each level of nesting, because a container's size covers its children. The message also leaves out the values, so even after finding the field they still need a debugger or a print to see what was written there.

There is a second gap. The loop stops at `std::min(written.size(), expected.size())`, so if one file is a prefix of the other, the loop finds nothing. Only the size check fails then, and it prints two lengths. The comment above it promises that a wrong length still gets the position of the first difference, which is not true for a file that simply ends early or carries extra bytes at its end.

The information I need is already in the bytes. Each box starts with a 32-bit size and a four-character type, so a short walk over the expected bytes can turn an offset into a path such as `moov/mvhd +8`. The alternative is to label each line of the golden text with a name and report that name. I decide against it, because the labels would be a second description of the layout that has to be kept in step with the first, and nothing would check them.

I walk the expected bytes and not the written ones. Up to the first difference both are identical, so the enclosing sizes read before that point are the same in either. At the difference itself the golden bytes are the ones a person has in front of them in the test, so a path into them is the useful answer. It also means that a writer which produces a nonsense size cannot lead the walk astray.

Most box types hold no children, and the walk must not try to read their payload as boxes. `childrenStart` therefore returns 0 for them and a start offset for the few that do. Plain containers such as `moov` and `trak` have children right after the 8-byte header. `dref` and `stsd` first have version, flags and an entry count, which makes 16. A video sample entry `avc1` has 78 bytes of fixed fields behind its header, so its `avcC` child starts at 86.

The name `avc1` appears in two roles, which I have to be careful about. In the `ftyp` line it is a brand, and in the sample description it is a box. Since `ftyp` is not among the containers, the walk never looks inside it, and the brand is never mistaken for a sample entry. An offset in that area is reported as a distance into `ftyp`, which is correct.

Two siblings can have the same type, and a file with video and audio has two `trak` boxes. A path that reads `moov/trak/mdia` for both would send the reader to the wrong half of the golden text. I count the types seen at the current level and mark a repeat, so the second track reads `trak[2]` while the first stays plain `trak`. The count is cleared on each descent, because numbering only makes sense among siblings.

The walk also has to end safely on odd input. A size below 8 or a size larger than the room left in the parent stops it, and the position is then attributed to the box that was entered last. If no box was entered at all, the answer is "outside any box". That covers an offset at the very end of the bytes, which is what happens when the written file has extra bytes after a complete golden file.

The comparison itself moves into `sameFile`, which returns a `testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, so the golden test needs a single line for it. More importantly, the message becomes a value that another test can read, whereas a loop with `ADD_FAILURE()` can only be examined by letting a test fail. I keep the separate size check, since both lengths are still useful to see.

Take a 20-byte `moov` that holds a 12-byte `mvhd` whose last four bytes are `00000050`, and suppose the written file ends in `51`. The present loop reports "first difference at byte 19" and nothing else. The new text reads "first difference at byte 19: moov/mvhd +11", followed by `51` as the written byte and `50` as the expected one. The reader knows at once that the last byte of the `mvhd` content is off by one.

Now let the written file be the same bytes cut to 18. Today the loop compares 18 equal bytes and stays silent, so only the lengths 18 and 20 appear. With the new comparison the position stops at 18, which is not the end of the expected bytes, so the result is a failure. It names `moov/mvhd +10`, shows "end of file" on the written side and `0050` on the expected side. Identical files reach the end of both and succeed, so what passes and what fails stays as it is.

The hex shown starts at the difference and runs for at most 16 bytes, in groups of four. The golden lines use uppercase hex too, so a reader can search for a group directly. I do not list later differences, for the reason the present comment already gives: one missing or extra byte shifts all that follow. The comment on box sizes also gains a hint, since a size that was not raised shows up as an offset below 4 in the box concerned.

The tests should pin the parts that are easy to get wrong. One covers the path: a container's own header, a leaf, the second of two siblings, a box inside that second sibling, a second top-level `free`, and the position behind the last box. Another covers the sample entry, where offset 101 still belongs to `avc1` and offset 110 is 8 bytes into `avcC`. The last fixes the message for a changed byte, a cut-off file and an extra byte. `std::min` is now joined by a `std::map`, so I include `<algorithm>` and `<map>` directly.

@@ -1,7 +1,9 @@
 // Golden bytes of a small file: two video and two audio samples, times fixed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 
 #include "mp4_fake_file.h"
@@ -39,12 +41,140 @@
     return out;
 }
 
+// Where the children of a box begin, counted from the start of the box; 0 for a box without any.
+size_t childrenStart(const std::string &type)
+{
+    if (type == "moov" || type == "trak" || type == "edts" || type == "mdia" || type == "minf" ||
+        type == "dinf" || type == "stbl")
+        return 8;
+    // Version, flags and the number of entries come first.
+    if (type == "dref" || type == "stsd")
+        return 16;
+    // The header and 78 bytes of fixed fields of a video sample entry.
+    if (type == "avc1")
+        return 86;
+    return 0;
+}
+
+// The innermost box around a byte and the distance from that box's start, as "moov/trak[2]/tkhd +8".
+// The number tells boxes of one type in the same parent apart; the first goes without.
+std::string boxPathAt(const Mp4Bytes &bytes, size_t offset)
+{
+    std::string path;
+    std::map<std::string, int> seen;
+    size_t innermost = 0;
+    size_t box = 0;
+    size_t end = bytes.size();
+    while (box + 8 <= end) {
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i)
+            size = (size << 8) | bytes[box + i];
+        // Not a box that fits here, so the byte is counted to the box around it.
+        if (size < 8 || size > end - box)
+            break;
+        const std::string type(reinterpret_cast<const char *>(bytes.data()) + box + 4, 4);
+        const int number = ++seen[type];
+        if (offset >= box + size) {
+            box += size;
+            continue;
+        }
+        path += (path.empty() ? "" : "/") + type;
+        if (number > 1)
+            path += "[" + std::to_string(number) + "]";
+        innermost = box;
+        const size_t children = childrenStart(type);
+        if (children == 0 || offset < box + children)
+            break;
+        end = box + size;
+        box += children;
+        seen.clear();
+    }
+    return path.empty() ? "outside any box" : path + " +" + std::to_string(offset - innermost);
+}
+
+// Up to 16 bytes from `offset` on, in groups of four.
+std::string hexAt(const Mp4Bytes &bytes, size_t offset)
+{
+    const char *const digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = offset; i < std::min(bytes.size(), offset + 16); ++i) {
+        if (i != offset && (i - offset) % 4 == 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? "end of file" : text;
+}
+
+// Fails with the place of the first difference, which may be the end of the shorter file. The box
+// is looked up in the expected bytes.
+testing::AssertionResult sameFile(const Mp4Bytes &written, const Mp4Bytes &expected)
+{
+    const size_t common = std::min(written.size(), expected.size());
+    size_t at = 0;
+    while (at < common && written[at] == expected[at])
+        ++at;
+    if (at == written.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << at << ": " << boxPathAt(expected, at)
+                                       << "\n  written:  " << hexAt(written, at)
+                                       << "\n  expected: " << hexAt(expected, at);
+}
+
 // The identity matrix, used by mvhd and both tkhd boxes: nine 32-bit values, where 1.0 is 00010000
 // in 16.16 fixed point and 40000000 in the last column's 2.30.
 const char *const kMatrix = "00010000 00000000 00000000 00000000 00010000 00000000 00000000 00000000 40000000";
 // Creation time, then modification time, 32 bits each as in version 0 boxes. Must match the values
 // the test sets on the writer.
 const char *const kTimes = "01020304 01020304";
+
+TEST(Mp4LayoutReport, NamesTheInnermostBox)
+{
+    const Mp4Bytes boxes = golden({
+        "00000008 'free'",              // at 0
+        "00000030 'moov'",              // at 8
+        "  0000000C 'mvhd' 01020304",   // at 16
+        "  00000008 'trak'",            // at 28
+        "  00000014 'trak'",            // at 36
+        "    0000000C 'tkhd' 00000003", // at 44
+        "0000000B 'free' 'mp4'",        // at 56
+    });
+    EXPECT_EQ(boxPathAt(boxes, 10), "moov +2");
+    EXPECT_EQ(boxPathAt(boxes, 24), "moov/mvhd +8");
+    EXPECT_EQ(boxPathAt(boxes, 28), "moov/trak +0");
+    EXPECT_EQ(boxPathAt(boxes, 40), "moov/trak[2] +4");
+    EXPECT_EQ(boxPathAt(boxes, 52), "moov/trak[2]/tkhd +8");
+    EXPECT_EQ(boxPathAt(boxes, 64), "free[2] +8");
+    EXPECT_EQ(boxPathAt(boxes, boxes.size()), "outside any box");
+}
+
+TEST(Mp4LayoutReport, FindsTheBoxInsideASampleEntry)
+{
+    Mp4Bytes boxes = golden({"0000006F 'stsd' 00000000 00000001", "  0000005F 'avc1'"});
+    boxes.insert(boxes.end(), size_t{78}, 0);
+    const Mp4Bytes config = golden({"00000009 'avcC' 01"});
+    boxes.insert(boxes.end(), config.begin(), config.end());
+    EXPECT_EQ(boxPathAt(boxes, 12), "stsd +12");
+    EXPECT_EQ(boxPathAt(boxes, 101), "stsd/avc1 +85");
+    EXPECT_EQ(boxPathAt(boxes, 110), "stsd/avc1/avcC +8");
+}
+
+TEST(Mp4LayoutReport, ShowsBothSidesOfTheFirstDifference)
+{
+    const Mp4Bytes expected = golden({"00000014 'moov'", "  0000000C 'mvhd' 00000050"});
+    Mp4Bytes written = expected;
+    EXPECT_TRUE(sameFile(written, expected));
+    written.back() = 0x51;
+    EXPECT_STREQ(sameFile(written, expected).message(),
+                 "first difference at byte 19: moov/mvhd +11\n  written:  51\n  expected: 50");
+    written.resize(18);
+    EXPECT_STREQ(sameFile(written, expected).message(),
+                 "first difference at byte 18: moov/mvhd +10\n  written:  end of file\n  expected: 0050");
+    written = expected;
+    written.push_back(0xFF);
+    EXPECT_STREQ(sameFile(written, expected).message(),
+                 "first difference at byte 20: outside any box\n  written:  FF\n  expected: end of file");
+}
 
 TEST(Mp4Layout, GoldenBytesOfASmallFile)
 {
@@ -80,7 +210,8 @@
 
     // Each box starts with its size, header included: mdat is 8 + 30 + 4 + 9 + 4 = 55, or 37 in
     // hex. Adding bytes to an inner box therefore means raising the size of every box around it,
-    // up to moov. The chunk offsets stay as they are, because mdat comes before moov.
+    // up to moov. The chunk offsets stay as they are, because mdat comes before moov. A size that
+    // was not raised is reported as a difference less than 4 bytes into its box.
     const Mp4Bytes expected = golden({
         "00000020 'ftyp' 'isom' 00000200 'isom' 'iso2' 'avc1' 'mp41'",
         "00000008 'free'",
@@ -152,17 +283,12 @@
         "0000000B 'free' 'mp4'",
     });
     Mp4Bytes written = fake.contents();
-    // Does not stop the test, so a wrong length still gets the position of the first difference
-    // below.
+    // Does not stop the test, so a wrong length still gets the box and the bytes of the first
+    // difference below.
     EXPECT_EQ(written.size(), expected.size());
-    for (size_t i = 0; i < std::min(written.size(), expected.size()); ++i) {
-        if (written[i] != expected[i]) {
-            ADD_FAILURE() << "first difference at byte " << i;
-            // One missing or extra byte shifts all that follow, so later differences would say
-            // nothing new.
-            break;
-        }
-    }
+    // One missing or extra byte shifts all that follow, so differences after the first would say
+    // nothing new.
+    EXPECT_TRUE(sameFile(written, expected));
 }
 
 } // namespace
